readBytes does several jobs in one body: it opens the file, refuses anything that is not a regular file of bounded size, turns waiting back on and then reads. The same conversion of errno into an IoError is spelled out four times, and the size limit is tested once more after the read loop, where the test can no longer succeed. That makes the order of the checks hard to follow and easy to break. Please make the function read as a short sequence of steps without the repetition. Results, error messages and the order of the checks must stay as they are.

readBytes carries its whole job inline. After the open it runs fstat, rejects what is not a regular file, rejects a size over kMaxReadBytes, clears O_NONBLOCK with two fcntl calls and only then allocates the buffer and starts to read. Each step is short, but together they hide the outline of the function, and the local variables info and flags stay in scope long after their last use.

The most visible repetition is the statement that throws IoError with fileName and reason(errno). It follows the open, the fstat, the fcntl pair and the read, always in the same form. I put it into a small function, systemError, which returns the IoError just as tooLarge already does. The throw therefore stays at the call site, and a reader still sees where control leaves the function.

The one thing to watch there is errno. It has to be read before anything else can overwrite it. systemError takes fileName by reference and evaluates reason(errno) as its first action, so no library call comes between the failed system call and the reading of errno. The Descriptor closes its file during unwinding, which happens only after the exception object has been built, so that close cannot change the message either.

The second repetition is the size limit. It is tested against st_size, again inside the loop when the buffer is full, and once more after the loop. The last test can never succeed. The buffer starts at st_size + 1 bytes, where st_size is at most kMaxReadBytes, and bytes.resize caps it at kMaxReadBytes + 1. If filled reaches kMaxReadBytes + 1, the buffer is full, and the next pass throws tooLarge before it calls read. The loop can break only after a read into a buffer with room left, so filled is then at most kMaxReadBytes.

Two examples with the limit of 64 MiB, which is 67108864 bytes, show this. If a file reports exactly that size and gains one byte before the reading ends, the buffer has 67108865 bytes and filled reaches 67108865. The present lines then throw tooLarge inside the loop, and the new lines do the same at the same point. If the file does not grow, filled stops at 67108864, read returns 0, and the bytes are returned. The present test after the loop compares 67108864 with 67108864, finds it not greater, and does nothing.

A file under /proc that reports size 0 but holds 300 bytes starts with a buffer of 1 byte. Once that byte is filled, the buffer grows to 1 * 2 + 4096 = 4098 bytes, the remaining 299 bytes fit, and the result is truncated to 300. None of this arithmetic changes, because regularFileSize returns st_size and the buffer is still that size plus one. I add a comment at the test inside the loop, since it is now the only one that guards against a file growing past the limit, and somebody might otherwise take it for a duplicate of the first check.

For the remaining steps I move the fstat and its two refusals into regularFileSize, and the fcntl pair into makeBlocking. I considered one function that opens the file, checks it and returns a ready Descriptor. Descriptor deletes its copy constructor and therefore has no move constructor, so a named local Descriptor cannot be returned from a function. Changing that class for the sake of a tidier reader is not worth it. Passing the int from file.fd() leaves ownership in readBytes, where it already is.

The order of the steps matters and stays the same: open, fstat, kind, size, fcntl, read. A folder is still refused as a folder before its size is looked at, and a file that is too large is still refused before its flags are touched. The translated texts move with their code, character for character, so the existing translations still match them.

In the loop, got < 0 is tested twice in a row, once together with EINTR and once alone. I nest the EINTR case inside a single test for failure. An interrupted read still goes round the loop again with filled unchanged, any other error still throws, and a result of 0 still ends the loop. I leave the loop itself in readBytes, because it is the function's main work, and moving it out would only pass three or four values around.

Callers notice nothing. The bot file parser, the server registry, the save guard and readLines all get the same QByteArray or the same IoError. No new test is strictly needed, but the cases worth pinning down are a file of exactly kMaxReadBytes, which is returned whole, a file one byte larger, which throws, a folder and a FIFO, which are refused by kind, and a /proc file, which comes back complete although its reported size is 0. A sparse file probably makes the two cases at the limit cheap to set up.

@@ -37,10 +37,36 @@
     return tr("a special file");
 }
 
+// The failure of the system call made just before.
+IoError systemError(const QString& fileName) {
+    return IoError(fileName, reason(errno));
+}
+
 IoError tooLarge(const QString& fileName) {
     return IoError(fileName, tr("it is larger than %1 MiB, far more than any file of this kind "
                                 "holds, so it is not read")
                                  .arg(kMaxReadBytes / (1024 * 1024)));
+}
+
+// The size of the open file, which is refused unless it is a regular one within the limit.
+qint64 regularFileSize(int fd, const QString& fileName) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw systemError(fileName);
+    if (!S_ISREG(info.st_mode))
+        throw IoError(
+            fileName,
+            tr("it is %1, not a regular file, so it is not read").arg(kindOf(info.st_mode)));
+    if (info.st_size > kMaxReadBytes)
+        throw tooLarge(fileName);
+    return info.st_size;
+}
+
+// Not waiting matters only for the open; the reads that follow may wait.
+void makeBlocking(int fd, const QString& fileName) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw systemError(fileName);
 }
 
 } // namespace
@@ -49,42 +75,31 @@
     const QByteArray native = QFile::encodeName(fileName);
     Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd() < 0)
-        throw IoError(fileName, reason(errno));
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0)
-        throw IoError(fileName, reason(errno));
-    if (!S_ISREG(info.st_mode))
-        throw IoError(
-            fileName,
-            tr("it is %1, not a regular file, so it is not read").arg(kindOf(info.st_mode)));
-    if (info.st_size > kMaxReadBytes)
-        throw tooLarge(fileName);
-    // Not waiting mattered only for the open.
-    const int flags = ::fcntl(file.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw IoError(fileName, reason(errno));
+        throw systemError(fileName);
+    const qint64 size = regularFileSize(file.fd(), fileName);
+    makeBlocking(file.fd(), fileName);
 
     // The size is only a first guess: the file may grow while it is read, and files under
     // /proc say 0. One byte over the limit tells a file that is too large.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
+            // The buffer never outgrows limit + 1, so a file that grew past it ends up here.
             if (filled > kMaxReadBytes)
                 throw tooLarge(fileName);
             bytes.resize(std::min<qsizetype>(filled * 2 + 4096, kMaxReadBytes + 1));
         }
         const ssize_t got = ::read(file.fd(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw IoError(fileName, reason(errno));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemError(fileName);
+        }
         if (got == 0)
             break;
         filled += got;
     }
-    if (filled > kMaxReadBytes)
-        throw tooLarge(fileName);
     bytes.truncate(filled);
     return bytes;
 }
